The search tests for the help window check a single scenario, and the search functions beneath it get just three direct checks. Missing are the exact start and stop positions for Next and Prev, a Find text search that begins in the topic shown and finds something, and a search that goes on in a second help window with the same search state. A slip in any of these could go unnoticed while users miss matches. Please cover these cases, keep every existing check, and let a failing position point at the search function responsible.

Today one test, FindsWithoutCaseAcrossTopicsForwardAndBackwardShowingEachMatch, does two jobs. It first makes one direct check each of lowerAnsi, findFirst, findNext and findPrevious. Then it builds a HelpSearchState, a HelpFindLog and a HelpFind, and runs a table of commands whose logs must match exactly. The scenario is good, but it visits only the positions that its own sequence happens to reach.

The direct checks are thin where mistakes are easiest. findNext and findPrevious are each called once, both on the single body "aaaa" with position 2. The contract in the search header is more precise than that: Next takes an occurrence that starts at the given position or later and then goes through the later topics, while Prev takes the last occurrence that ends at or before the given position and then goes through the earlier topics. An off-by-one error in either comparison, or a search that wraps round, deserves a check that names the function at fault.

I want a table of positions for these two functions, using the three topic texts that the scenario already has. In "a TABLE and a table" the matches of "table" cover bytes 2 to 7 and 14 to 19, with the end exclusive. Position 6 must therefore give Prev nothing, because the first match ends at 7, whereas position 7 must give it the match at 2. The same two positions must both send Next to 14. Neither position is passed directly to findNext or findPrevious today, and the new rows put them next to each other.

The table also has to cross topics and stop at both ends. From position 19, the end of topic 0, Next goes past "none here" to topic 2 at 0, and Prev finds 14 in topic 0. From position 12 in topic 2, Next has nothing left, because the last match starts at 11, and it must not come round to topic 0. One table with both expected answers per row suits this better than separate lists, since each position then shows the two directions side by side. The failure message prints the topic and position.

findFirst needs its starting topic pinned as well. The present check searches from topic 0, so it cannot tell whether the argument is respected. The word "here" occurs only in topic 1, at byte 5. Searching from topic 1 must find it, and searching from topic 2 must return nullopt. The existing checks on lower case, on the accented word and on "aaaa" move into this direct test with the same inputs and expected values.

The second gap is Find text without "Search from top". The only row in the scenario that uses it looks for "None" from topic 2 and finds nothing, so no successful search from the topic shown is checked. For the successful searches I plan to compare the topic and the selection that the window ends up with, rather than the whole log. That is the outcome the user sees, and it does not tie the new cases to how often the starting topic is selected and emboldened along the way.

The cases for this start with the caret at byte 8. In topic 0 that is behind the first "table", and the search must still select bytes 2 to 7, because findFirst takes every topic from its start. With topic 1 shown, the same text must lead to topic 2 and select 0 to 5. With topic 2 shown, "END" must select 7 to 10. Two further rows ask for the search from the top while topic 2 is shown, so the two settings of the prompt are checked against each other.

The third gap is the life of the search. HelpSearchState is documented as living from one help window to the next, yet the present test uses a single view and a single HelpFind. HelpFind holds only references to the topics, the state and the view, so a second window given the same state should carry on with Next and not ask again. The new case searches for "Table" in one window, opens another one on the same topic and selection, and expects the matches at 14 in topic 0 and then at 0 in topic 2.

I deliberately give the second window the topic and selection of the first. Whether Next in a window that shows some other topic starts from the last match or from what is shown is probably settled inside HelpFind, but neither the header nor the present checks say so. An expectation there would be a guess. With the same position the logs follow from the scenario that already exists, and the case still proves that the search text does not belong to one window.

To run command tables in more than one test, the local row type becomes a named step, and the loop becomes a function that creates one HelpFind per call, which matches one per window. HelpFindLog gains a small way to put it on a given topic with a given selection and an empty log. I considered copying the loop into each new test, but three copies of the same ternary and log handling would be harder to keep in agreement. The direct checks use std::optional by name, so the file should include its header itself.

The existing scenario keeps all its rows and their logs, in the same order. I add a miss for "here" from topic 2, which must report "here: None found" even though topic 1 contains the word. After the blank search come a successful search for "HERE" from the top and a Next with nothing left, which must keep 5 to 9 selected. These follow the patterns that the "None" and "table" rows already set for a miss, a hit and an exhausted search.

Some things I leave out on purpose. An empty search text passed straight to the search functions has no documented result, and neither has Next after a blank Find text, so no expectation is set for them. Nothing in the program itself has to change. The expected values come from the documented contracts, the byte positions in the three topics and the logs already checked. The opening comment of the file should also say that the search is now tested both directly and through its commands.

@@ -1,4 +1,4 @@
-// The help file reader and writer, the topic tree, the search across topics with its commands,
+// The help file reader and writer, the topic tree, the search across topics alone and by its commands,
 // and the help file the build ships.
 #include "app/Commands.h"
 #include "help/HelpFind.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,30 @@
     EXPECT_EQ(topicPath(kExampleTopics, buildTopicTree(kExampleTopics), 1), "Menus : File");
 }
 
+// For the searches: a topic with "table" twice, one without it, and one that starts and ends with it.
+const std::vector<HelpTopic> kSearchTopics{{"a TABLE and a table"}, {"none here"}, {"Table\xC9 end table"}};
+
+TEST(HelpSearch, EachSearchStartsWhereToldAndStopsAtTheEnds) {
+    const std::vector<HelpTopic> aaaa{{"aaaa"}};
+    EXPECT_EQ(lowerAnsi("AbC\xC9\xD7\x8A"), "abc\xE9\xD7\x9A");
+    EXPECT_EQ(findFirst(kSearchTopics, lowerAnsi("table\xC9"), 0), (HelpHit{2, 0}));
+    EXPECT_EQ(findFirst(kSearchTopics, "here", 1), (HelpHit{1, 5}));
+    EXPECT_EQ(findFirst(kSearchTopics, "here", 2), std::nullopt);  // never round to the topics before
+    EXPECT_EQ(findNext(aaaa, "aa", 0, 2), (HelpHit{0, 2}));  // never the current match, nor one overlapping it
+    EXPECT_EQ(findPrevious(aaaa, "aa", 0, 2), (HelpHit{0, 0}));
+    const auto none = std::nullopt;
+    const struct { int topic; std::size_t pos; std::optional<HelpHit> next, previous; } rows[] = {
+        {0, 2, HelpHit{0, 2}, none}, {0, 6, HelpHit{0, 14}, none},  // the first match ends at 7
+        {0, 7, HelpHit{0, 14}, HelpHit{0, 2}}, {0, 15, HelpHit{2, 0}, HelpHit{0, 2}},
+        {0, 19, HelpHit{2, 0}, HelpHit{0, 14}}, {1, 4, HelpHit{2, 0}, HelpHit{0, 14}},
+        {2, 0, HelpHit{2, 0}, HelpHit{0, 14}}, {2, 4, HelpHit{2, 11}, HelpHit{0, 14}},
+        {2, 12, none, HelpHit{2, 0}}, {2, 16, none, HelpHit{2, 11}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(findNext(kSearchTopics, "table", row.topic, row.pos), row.next) << row.topic << ' ' << row.pos;
+        EXPECT_EQ(findPrevious(kSearchTopics, "table", row.topic, row.pos), row.previous) << row.topic << ' ' << row.pos;
+    }
+}
+
 // The help window as Find text, Next and Prev see it: a log of what they do to it.
 struct HelpFindLog : HelpFindView {
     using Range = std::pair<std::size_t, std::size_t>;
@@ -76,33 +101,63 @@
         note(box == plain ? box.title + ": " + box.text : "?");
     }
     void note(std::string what, auto... numbers) { log += ((what += std::to_string(numbers) + ","), ..., what) + " "; }
+    // Puts the window on a topic with this range of its text selected, and the log empty.
+    void open(int t, Range selected) { topic = t, selection = selected, log.clear(); }
     HelpFindAnswer answer;
     std::string log;
     int topic = 1;
     Range selection;  // none in a topic newly shown
 };
 
+// One command (0 for Find text, 1 for Next, -1 for Prev), what the prompt answers if it is asked,
+// and the log the command leaves.
+struct FindStep { int command; HelpFindAnswer answer; std::string log; };
+
+// Runs the steps in one help window.
+void runSteps(const std::vector<FindStep>& steps, HelpSearchState& state, HelpFindLog& view) {
+    HelpFind find(kSearchTopics, state, view);
+    for (const FindStep& step : steps) {
+        view.answer = step.answer, view.log.clear();
+        step.command ? find.findAgain(step.command > 0) : find.findText();
+        EXPECT_EQ(view.log, step.log);
+    }
+}
+
 TEST(HelpSearch, FindsWithoutCaseAcrossTopicsForwardAndBackwardShowingEachMatch) {
-    const std::vector<HelpTopic> topics{{"a TABLE and a table"}, {"none here"}, {"Table\xC9 end table"}};
-    const std::vector<HelpTopic> aaaa{{"aaaa"}};
-    EXPECT_EQ(lowerAnsi("AbC\xC9\xD7\x8A"), "abc\xE9\xD7\x9A");
-    EXPECT_EQ(findFirst(topics, lowerAnsi("table\xC9"), 0), (HelpHit{2, 0}));
-    EXPECT_EQ(findNext(aaaa, "aa", 0, 2), (HelpHit{0, 2}));  // never the current match, nor one overlapping it
-    EXPECT_EQ(findPrevious(aaaa, "aa", 0, 2), (HelpHit{0, 0}));
     HelpSearchState state;
     HelpFindLog view;
-    HelpFind find(topics, state, view);
-    const struct { int command; HelpFindAnswer answer; std::string log; } rows[] = {
+    const std::vector<FindStep> steps{
         {1, {"  TABLE ", true}, "ask t0, b0, t0, b0, s^2,7, "},  // F3 before any search asks as Find text does
         {-1, {}, "table: No more found s2,7, "},                   // and the match stays
         {1, {}, "t0, b0, s^14,19, "}, {1, {}, "t2, b2, s^0,5, "}, {-1, {}, "t0, b0, s^14,19, "},
         {1, {}, "t2, b2, s^0,5, "}, {1, {}, "t2, b2, s^11,16, "}, {1, {}, "table: No more found s11,16, "},
         {0, {"None", false}, "ask t2, b2, none: None found "},  // from the topic shown on
-        {0, {" ", true}, "ask t0, b0, tree "}};
+        {0, {"here", false}, "ask t2, b2, here: None found "},  // though an earlier topic has it
+        {0, {" ", true}, "ask t0, b0, tree "},
+        {0, {"HERE", true}, "ask t0, b0, t1, b1, s^5,9, "}, {1, {}, "here: No more found s5,9, "}};
+    runSteps(steps, state, view);
+}
+
+TEST(HelpSearch, ASearchGoesOnInTheNextHelpWindow) {
+    HelpSearchState state;
+    HelpFindLog closed, opened;
+    runSteps({{0, {"Table", true}, "ask t0, b0, t0, b0, s^2,7, "}}, state, closed);
+    opened.open(closed.topic, closed.selection);
+    runSteps({{1, {}, "t0, b0, s^14,19, "}, {1, {}, "t2, b2, s^0,5, "}}, state, opened);
+}
+
+TEST(HelpSearch, FindTextSearchesTheTopicShownFromItsStart) {
+    const struct { int shown; HelpFindAnswer answer; int topic; HelpFindLog::Range match; } rows[] = {
+        {0, {"table", false}, 0, {2, 7}}, {1, {"table", false}, 2, {0, 5}}, {2, {"table", false}, 2, {0, 5}},
+        {2, {"END", false}, 2, {7, 10}}, {2, {"table", true}, 0, {2, 7}}, {2, {"here", true}, 1, {5, 9}}};
     for (const auto& row : rows) {
-        view.answer = row.answer, view.log.clear();
-        row.command ? find.findAgain(row.command > 0) : find.findText();
-        EXPECT_EQ(view.log, row.log);
+        HelpSearchState state;
+        HelpFindLog view;
+        view.open(row.shown, {8, 8});  // a caret behind the start of the match, which changes nothing
+        view.answer = row.answer;
+        HelpFind(kSearchTopics, state, view).findText();
+        EXPECT_EQ(view.topic, row.topic) << row.shown << ' ' << row.answer.text;
+        EXPECT_EQ(view.selection, row.match) << row.shown << ' ' << row.answer.text;
     }
 }
 
